The installer tests' file helpers ignore a file that cannot be written or opened. A setup file can silently go missing, and the second-run overwrite check can pass although the copy was never changed. Such a failure should fail the test and name the path.

`Write` streams its contents into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a failed write disappears. `Read` has a similar gap: on a file that does not open, the `istreambuf_iterator` range is empty and the result is an empty string, the same as for an empty file. The second run in the test opens its own `std::ofstream` on `naskhd.shx`, again without a check.

The second run is the worst case, because there the silence can turn into a pass. Suppose the copied `naskhd.shx` in the support folder cannot be opened for writing. Today "changed" never reaches the disk, the file still holds "font", and the final `EXPECT_EQ` against "font" succeeds even if the second click copies nothing. With a checked write, the same situation fails with "cannot write" and the full path. For a missing file, `Read` returns an empty string today, so a comparison with "font" reports only a content mismatch; with the check, "cannot open" and the path come first.

I put the write into one helper, `WriteFile`, that takes a full path. `Write` keeps its relative paths under `CADSupport` and calls it, and the second run can use it for the support folder, so the check exists once. The helper closes the stream before testing it, because a small buffered write may only fail when it is flushed. The second run now writes in binary mode too, which makes no difference for "changed", as it holds no newline.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `Read` returns a string, and a fatal assertion needs a void function. In `WriteFile` a fatal assertion would leave only the helper, not the code that called it, so it would gain nothing in the second run. The test is marked as failed either way, and the path is reported before any later mismatch. When every file opens and writes normally, the existing comparisons see the same contents as before.

@@ -54,12 +54,22 @@
         platform.windowsFolder = Widen((root / "windows").string());
         host->supportFolders = {Widen((root / "support").string())};
     }
+    void Write(const std::string& relative, const std::string& contents) {
+        WriteFile(root / "install" / "CADSupport" / relative, contents);
+    }
     // Binary mode keeps the contents byte for byte, so no newline is translated on Windows.
-    void Write(const std::string& relative, const std::string& contents) {
-        std::ofstream(root / "install" / "CADSupport" / relative, std::ios::binary) << contents;
+    // A file that cannot be written fails the test here, under its own path. The stream is closed
+    // first, since a buffered write may fail only then.
+    void WriteFile(const fs::path& path, const std::string& contents) {
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
+    // A file that does not open reads as empty text, so the failure to open is reported as such.
     std::string Read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
     testing::ScratchFolder scratch;
@@ -96,7 +106,8 @@
     EXPECT_FALSE(host->Busy());
 
     // A second run overwrites the copies.
-    std::ofstream(support / "naskhd.shx") << "changed";
+    // Were this write to fail unnoticed, the old copy would still read "font" below.
+    WriteFile(support / "naskhd.shx", "changed");
     Click(InstallSupportFiles);
     EXPECT_EQ(Read(support / "naskhd.shx"), "font");
 }
